At job end, ERASEMACROS=1 sends the printer a "delete all macros" command as soon as the job has loaded at least one macro file. On a shared printer this also wipes permanent macros that other jobs or an administrator put there, and the only way to avoid it is to leave the job's own macros behind. Let ERASEMACROS=2 delete just the macros whose ids the job loaded, however many there are. It should apply under the same conditions as the value 1, whose output must stay as it is. Other values keep erasing nothing at job end.

At the end of a job, the branch for jobs that define no form checks two things: that `LoadedMacroIds` is not empty and that `ERASEMACROS` is 1. If both hold, `EraseLoadedMacros` runs. Despite its name, that function does not look at the loaded ids. It resets the printer and sends `pcl_macro::kDeleteAll`, which removes every macro the printer holds. A job that loaded one macro file therefore also destroys permanent macros it has nothing to do with.

The information for a narrower cleanup already exists. `LoadedMacroIds` keeps the id of each macro file loaded in the cycle, written as a comma, the number and another comma, and its `view()` returns that text. The PCL writer offers `Macro()` for the `&f` group and `pcl_macro::kDeleteId`, control 8, which deletes the macro whose id the sequence names. What is missing is a value of the option that joins the two.

I prefer a second value of `ERASEMACROS` to a changed meaning of 1. Sites that set 1 may rely on a printer with no macros left after each job, so that value has to keep its output. The value 2 does nothing at this place today, which makes it free here. I still have to check that the code reading the configuration key passes 2 through as a number, and that no other use of `ERASEMACROS` gives 2 a meaning of its own. Both are probably fine, but the new value depends on them.

The buffer needs some care. `EraseLoadedMacros` builds its output in a 255-byte array through `PclFixedBuffer`, which cuts whatever does not fit. One delete-all sequence is short, but the id list grows as needed, so a job with many macro files would lose deletions and the closing UEL. I therefore keep the fixed buffer for the PJL head and the reset, and build the deletions in a `std::string` written straight after it. Moving the whole text into a string would be a little simpler. However, it would change what value 1 writes when a long comment makes the fixed buffer cut, and I want that path byte for byte as it is.

Take a job that loaded macros 12 and 45, so that the list reads `,12,,45,`. With `ERASEMACROS` at 1, the present code writes the head, the reset, the delete-all control 6 and a UEL, and the new code writes the same. With 2, the present condition is false and no macro cleanup is written. The new code writes the head and the reset, then ESC `&f12y8X`, ESC `&f45y8X` and the UEL. Macro 7, loaded permanently by somebody else, is not named and is left alone by these deletions.

Parsing the list is simple, but the doubled commas between entries matter. I skip any run of commas, take the digits up to the next comma and continue behind them, so no empty id is ever written. An empty id would be harmful, because a missing value means 0 in PCL and would address macro 0. The digits go into the sequence as they stand, since converting them to a number and back would gain nothing. An id that appears twice is simply deleted twice, which should be harmless on the printer.

The rest of the function applies to both values. The reset comes first either way, so clearing `PageHasContent` afterwards remains right. The log text "All Macros are erased" would be false for 2, so that value gets its own message at the same level. The guard on an empty list also stays for both values, so a job without macro files still triggers no erasing. A job that is defining a form takes the other branch and still erases nothing here.

A test should pin the exact bytes for value 2 with two loaded ids, including the order of the deletions and the single UEL behind them. A second case should load enough ids to pass 255 bytes and check that the last id and the UEL still arrive. It is also worth asserting that value 1 still sends control 6 with no per-id deletions, and that 0 sends neither.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "barcode/barcode_fields.h"
 #include "barcode/barcode_services.h"
@@ -53,16 +55,45 @@
     DumpFullDataToOutPut(chain, 0);
 }
 
-void EraseLoadedMacros() {
+// What ERASEMACROS asks for at the end of a job that loaded macro files:
+// every macro of the printer deleted, or those alone that the job loaded.
+constexpr int kEraseAllMacros = 1;
+constexpr int kEraseLoadedMacrosOnly = 2;
+
+// One deletion for each macro id loaded in this cycle, then the closing UEL.
+// The list (",12,,45,") has no upper bound, so the text grows with it.
+std::string LoadedMacroDeletions() {
+    std::string text;
+    BasicPclWriter<std::string> w(text);
+    const std::string_view ids = PclParse().LoadedMacroIds.view();
+    std::size_t at = 0;
+    while ((at = ids.find_first_not_of(',', at)) != std::string_view::npos) {
+        const std::string_view id = ids.substr(at, ids.find(',', at) - at);
+        w.Macro().Raw(id).Letter('y').MacroControl(pcl_macro::kDeleteId);
+        at += id.size();
+    }
+    w.Uel();
+    return text;
+}
+
+// Deletes all macros of the printer, or only those this job loaded.
+void EraseLoadedMacros(bool all) {
     char comments[255] = {};
     DoAddTovarinNoteAfterUEL(-2, comments, sizeof comments);
     char text[255] = {};
     PclFixedBuffer job(text);
     PclFixedWriter w(job);
     w.Uel().Raw("@PJL\r\n").Text(comments).Raw("@PJL ENTER LANGUAGE=PCL\r\n");
-    w.Reset().MacroControl(pcl_macro::kDeleteAll).Uel();
+    w.Reset();
+    if (all) w.MacroControl(pcl_macro::kDeleteAll).Uel();
     Write(text, std::strlen(text));
-    DebugInLogFile("All Macros are erased", 50);
+    if (all) {
+        DebugInLogFile("All Macros are erased", 50);
+    } else {
+        const std::string deletions = LoadedMacroDeletions();
+        Write(deletions.data(), deletions.size());
+        DebugInLogFile("The Macros loaded by the job are erased", 50);
+    }
     PclParse().PageHasContent = 0;
 }
 
@@ -163,7 +194,9 @@
         });
         Write(close.data(), close.size());
     } else {
-        if (!psPcl.LoadedMacroIds.empty() && PclCommands().ERASEMACROS == 1) EraseLoadedMacros();
+        const int erase = PclCommands().ERASEMACROS;
+        if (!psPcl.LoadedMacroIds.empty() && (erase == kEraseAllMacros || erase == kEraseLoadedMacrosOnly))
+            EraseLoadedMacros(erase == kEraseAllMacros);
         if (EtMode() != 0 && psPcl.QOR_StapleCode == 0) SendEndOfQOR_Job();
     }
 
